The dispatch benchmark gives one time per by-name path, covering both the name lookup and the invocation. When our ratio to the type-library dispatch moves, the figures do not show which half caused it. Add a `--split` option after the module path that also times the lookup alone and the invocation by an already known identifier, for both dispatches. It should print them per method as `lookup` and `invoke` lines in the format of the `dispatch` line. Invocation results must agree with the by-name calls before they are timed. Without the option, the output stays as it is.

Today `Ours` does two things in one body: it calls `GetIDsOfNames` on the object and then `Invoke` with the identifier it got. `Typelib` does the same with `DispGetIDsOfNames` and `DispInvoke`. The loop in `main` times each function as a whole, so the `dispatch` line holds the sum of a lookup and an invocation for each side, followed by the ratio of the two sums.

That sum answers the question for a script engine that keeps no cache, but it does not help anyone working on the dispatch code. A lookup is a search for a name, while an invocation unpacks arguments and calls the method, so they are improved in different places. If the ratio for `ChkID` gets worse, the present line cannot say which of the two to look at. The `direct` line does not help either, because it contains neither of them.

I want the two halves measured in the same process, on the same object and in the same repetitions as the whole. A separate benchmark program would lose exactly that, since the loop interleaves its paths so that a slow spell of the machine falls on all of them. The halves therefore belong in this loop, behind an option, because they add four more timed batches to every repetition and most runs do not need them.

The smallest way to get there is to make each half a path in its own right. `Time` and `Once` take a pointer to a member function that accepts a `VARIANT*` and returns an `HRESULT`. If `OursLookup` and `OursInvoke` have that same signature, both templates accept them unchanged, and `Ours` becomes the lookup followed by the invocation. This also means that the split figures time the same code as the whole path, rather than a second copy that could drift away from it.

The signature leaves no room for passing an identifier between the halves, so the identifier moves from a local variable into a member. I keep one per dispatch, `oursId_` and `typelibId_`, instead of sharing one. The two lookups should probably give the same number, but each invocation ought to run on what its own lookup returned, as it does now. Each lookup still sets its identifier to `DISPID_UNKNOWN` before the call, so a failed lookup cannot leave a stale value from an earlier success.

One alternative is to print only the invocation and let the reader subtract it from the whole. I decide against it, because the whole and the half are each the fastest of their own repetitions, and the difference of two minima is noisier than a direct measurement. The lookup path ignores its result parameter, which is a small oddity, but it gives a measured number for the half that is probably the shorter one.

The halves will not add up exactly to the whole. Every timed call in `Time` constructs a `vexlo::Variant` and clears it, and a lookup timed alone pays for that too, although its result stays empty. The overhead is the same on both sides of a ratio, so it pulls the lookup ratio slightly towards 1. That is acceptable for finding out which half moved, and I state it in the comment at the top so that nobody treats the sum as a check.

As an illustration with made-up times, suppose `n` settles at 32768 for `ChkID`, the fastest whole batches take 0.008192 s for ours and 0.032768 s for the type library. The present code prints `dispatch ChkID 250.0 1000.0 0.250`, and with `--split` that line is still there. If the fastest lookup batches take 0.0016384 s and 0.0131072 s, the new line is `lookup ChkID 50.0 400.0 0.125`. With invocation batches of 0.0065536 s and 0.0196608 s, the other one is `invoke ChkID 200.0 600.0 0.333`. The reader then sees that the advantage is larger in the lookup than in the invocation.

The count `n` is still calibrated on the whole paths, where the slower of the two has to fill `kBatchSeconds`. A half does less work than its whole, so its batch is shorter than the batch of that whole. The `direct` path already runs with the same `n` and is probably much shorter than either by-name path, so the halves are no worse off against the timer's granularity. Using one `n` for all of them also keeps a single `scale` for the nanosecond figures.

Results have to agree before times mean anything, and that rule should cover the invocations as well. By the time the new check runs, the by-name calls have been made once and compared, so both identifiers are filled in. I run each invocation alone through `Once` and compare its description with `ours`. A mismatch prints an `error` line, sets `status` to 1 and moves on to the next method, just as the existing disagreement does. The lookups have no result to compare, and a failing lookup already stops the run through `Die` in `Time`.

With a second pair of figures to collect twice over, repeating the `std::min` lines would grow the loop to seven of them. I put the two minima of a pair into a small struct, `Fastest`, and let `Repeat` run one repetition of a pair and keep the better times. The order within a repetition stays ours, type library, direct, and the halves come after those. A small lambda prints a pair, so the `dispatch`, `lookup` and `invoke` lines share one format string and cannot diverge in precision.

For the command line, today anything other than exactly one argument prints the usage and returns 2. So `vexlo.dll --split` is refused at the moment, and afterwards it turns the split on. A misspelled option such as `--spilt` must still be refused, because silently running without the extra lines would be confusing. I therefore accept a third `argv` entry only when it equals `--split`, and the usage text gains the optional argument.

Existing runs pass only the module path, and for them the printed lines keep their format and order: `dispatch`, then `direct`. Any script that reads the output probably matches on the first word of a line, which is why the new lines get words of their own instead of extra columns on the `dispatch` line. They follow `direct`, so the two familiar lines remain next to each other.

A test of this should run the program under Wine both ways. Without the option it should find one `dispatch` and one `direct` line per method and no `lookup` or `invoke` line. With `--split` it should find all four, each pair line with three numbers, and exit status 0. A third run with an unknown second argument should return 2. The times themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,15 @@
 // the same object, both in one process, and the direct call through the
 // vtable of _function for reference.
 //
-//   vexlo_dispatch_bench.exe PATH\vexlo.dll
+//   vexlo_dispatch_bench.exe PATH\vexlo.dll [--split]
+//
+// --split also times the two halves of each by-name path on their own, the
+// lookup of the name and the invocation by an identifier already known, and
+// adds to the lines of each method
+//   lookup METHOD OURS_NS TYPELIB_NS OURS/TYPELIB
+//   invoke METHOD OURS_NS TYPELIB_NS OURS/TYPELIB
+// Each half bears the cost of clearing a result, so the two add up to a little
+// more than the whole.
 //
 // The module is loaded with LoadLibrary and its class object asked for
 // directly, so nothing needs registering. Both by-name paths look the name up
@@ -126,25 +134,42 @@
 
   // The object's own dispatch.
   HRESULT Ours(VARIANT* result) {
+    if (HRESULT hr = OursLookup(result); FAILED(hr)) return hr;
+    return OursInvoke(result);
+  }
+
+  // Its two halves, paths like the others: the lookup keeps the identifier and
+  // leaves the result alone, the invocation uses the identifier kept last.
+  HRESULT OursLookup(VARIANT*) {
     LPOLESTR names[] = {Name()};
-    DISPID id = DISPID_UNKNOWN;
-    if (HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) return hr;
+    oursId_ = DISPID_UNKNOWN;
+    return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &oursId_);
+  }
+  HRESULT OursInvoke(VARIANT* result) {
     DISPPARAMS params{&argument_, nullptr, 1, 0};
     vexlo::ErrorRecord record;
     UINT argError = 0;
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, record.Put(),
+    return object_->Invoke(oursId_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, record.Put(),
                            &argError);
   }
 
   // The system's dispatch over the type library, on the same object.
   HRESULT Typelib(VARIANT* result) {
+    if (HRESULT hr = TypelibLookup(result); FAILED(hr)) return hr;
+    return TypelibInvoke(result);
+  }
+
+  // Its two halves, as above.
+  HRESULT TypelibLookup(VARIANT*) {
     LPOLESTR names[] = {Name()};
-    DISPID id = DISPID_UNKNOWN;
-    if (HRESULT hr = DispGetIDsOfNames(info_, names, 1, &id); FAILED(hr)) return hr;
+    typelibId_ = DISPID_UNKNOWN;
+    return DispGetIDsOfNames(info_, names, 1, &typelibId_);
+  }
+  HRESULT TypelibInvoke(VARIANT* result) {
     DISPPARAMS params{&argument_, nullptr, 1, 0};
     vexlo::ErrorRecord record;
     UINT argError = 0;
-    return DispInvoke(object_, info_, id, DISPATCH_METHOD, &params, result, record.Put(), &argError);
+    return DispInvoke(object_, info_, typelibId_, DISPATCH_METHOD, &params, result, record.Put(), &argError);
   }
 
   HRESULT Direct(VARIANT* result) {
@@ -171,6 +196,20 @@
     return Now() - t0;
   }
 
+  // The fastest repetitions of a path of ours and its type-library
+  // counterpart, in seconds.
+  struct Fastest {
+    double ours = 1e30;
+    double typelib = 1e30;
+  };
+
+  // One more repetition of such a pair, n calls each.
+  template <class Path>
+  void Repeat(Path ours, Path typelib, long n, Fastest& fastest) {
+    fastest.ours = std::min(fastest.ours, Time(ours, n));
+    fastest.typelib = std::min(fastest.typelib, Time(typelib, n));
+  }
+
   template <class Path>
   std::string Once(Path path) {
     vexlo::Variant result;
@@ -187,13 +226,17 @@
   std::u16string name_;
   vexlo::Variant variable_;  // the script's variable
   VARIANT argument_;         // the reference to it
+  // The identifier that the last lookup of each dispatch gave.
+  DISPID oursId_ = DISPID_UNKNOWN;
+  DISPID typelibId_ = DISPID_UNKNOWN;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexlo_dispatch_bench PATH\\vexlo.dll\n");
+  const bool split = argc == 3 && std::string_view(argv[2]) == "--split";
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: vexlo_dispatch_bench PATH\\vexlo.dll [--split]\n");
     return 2;
   }
   if (HRESULT hr = CoInitialize(nullptr); FAILED(hr)) Die("CoInitialize", hr);
@@ -243,21 +286,43 @@
       status = 1;
       continue;
     }
+    if (split) {
+      // The invocations alone go by the identifiers that the calls above
+      // looked up, and must agree with those calls.
+      const std::string oursInvoke = bench.Once(&Bench::OursInvoke);
+      const std::string typelibInvoke = bench.Once(&Bench::TypelibInvoke);
+      if (oursInvoke != ours || typelibInvoke != ours) {
+        std::printf("error %s invoke disagrees: ours '%s', type library '%s', by name '%s'\n", method.c_str(),
+                    oursInvoke.c_str(), typelibInvoke.c_str(), ours.c_str());
+        status = 1;
+        continue;
+      }
+    }
     // The count of calls per repetition: the slowest path fills the batch.
     long n = 64;
     while (std::max(bench.Time(&Bench::Ours, n), bench.Time(&Bench::Typelib, n)) < kBatchSeconds) n *= 2;
     // Repetitions interleave the paths, so that a slow spell of the machine
     // falls on all of them alike.
-    double bestOurs = 1e30, bestTypelib = 1e30, bestDirect = 1e30;
+    Bench::Fastest whole, lookup, invoke;
+    double bestDirect = 1e30;
     for (int r = 0; r < kRepetitions; ++r) {
-      bestOurs = std::min(bestOurs, bench.Time(&Bench::Ours, n));
-      bestTypelib = std::min(bestTypelib, bench.Time(&Bench::Typelib, n));
+      bench.Repeat(&Bench::Ours, &Bench::Typelib, n, whole);
       bestDirect = std::min(bestDirect, bench.Time(&Bench::Direct, n));
+      if (!split) continue;
+      bench.Repeat(&Bench::OursLookup, &Bench::TypelibLookup, n, lookup);
+      bench.Repeat(&Bench::OursInvoke, &Bench::TypelibInvoke, n, invoke);
     }
     const double scale = 1e9 / static_cast<double>(n);
-    std::printf("dispatch %s %.1f %.1f %.3f\n", method.c_str(), bestOurs * scale, bestTypelib * scale,
-                bestOurs / bestTypelib);
+    const auto printPair = [&](const char* kind, const Bench::Fastest& fastest) {
+      std::printf("%s %s %.1f %.1f %.3f\n", kind, method.c_str(), fastest.ours * scale, fastest.typelib * scale,
+                  fastest.ours / fastest.typelib);
+    };
+    printPair("dispatch", whole);
     std::printf("direct %s %.1f\n", method.c_str(), bestDirect * scale);
+    if (split) {
+      printPair("lookup", lookup);
+      printPair("invoke", invoke);
+    }
     std::fflush(stdout);
   }
 
